The keyboard test leaves parts of its own subject unchecked. Tab is followed forward through the wizard steps, but Shift+Tab is not tested, so a broken way back would go unnoticed. Delete is pressed on step 1 only while no file is listed, so nothing shows that it removes the selected file. Nothing shows either that Delete in the action list leaves the files alone. Ctrl+Q is tried only in a freshly opened window. Please cover Shift+Tab on the tested steps, Delete with both lists filled, and Ctrl+Q from each step with a control focused. The program itself must not change.

The comment at the top of the test promises that Tab reads every step in screen order, that Del removes what the step lists, and that Ctrl+Q quits. The checks behind those promises are thinner than the wording. The program probably behaves correctly in the cases I want to cover, so this work only extends the test and touches no program code.

I start with the Tab walk. `tabWalk` sets the focus on `first`, records a name, and sends `Qt::Key_Tab` until it reaches `BackButton`, `NextButton` or `FinishButton`. The key and the stopping names are both fixed inside the function, so it can only go forward. The test compares the names visited with `order` and ends there. If Shift+Tab skipped a field or got stuck inside a compound widget, no check would notice.

The way back needs a different starting point and a different end. It has to begin on the wizard button that ends the forward walk, and the present loop would stop there at once because that name is one of its stopping names. I therefore let the caller pass the names that end the walk, together with the keyboard modifiers. The forward call passes the same three button names as before, so it visits what it visits today. The limit of 60 widgets also stays, because a reverse cycle could miss its target just as a forward one could.

An example shows the difference. Suppose `order` is `a`, `b`, `NextButton`. Today the walk yields exactly those three names, the comparison passes, and the test is over. With the new lines the same comparison comes first. Then a second walk starts on `NextButton`, sends Tab with `Qt::ShiftModifier`, and stops at `a`. It has to yield `NextButton`, `b`, `a`. If Shift+Tab jumped over `b`, the first comparison would still pass and the second would fail, with the visited names in its message.

I considered a separate test that opens a fresh window and only walks backwards, but radio buttons make that a poor choice. Qt takes the other buttons of an exclusive group out of the Tab chain when one button of the group receives the focus. In a window where the group has not had the focus yet, Shift+Tab can land on the last button of the group instead of the chosen one. The output step probably has such groups. Walking back right after the forward walk, in the same window, avoids this, because each group has been visited by then. It is also how a user comes to press Shift+Tab: they have just gone past something.

For the key itself I send `Qt::Key_Tab` with the Shift modifier rather than `Qt::Key_Backtab`. `QWidget` treats both as a move to the previous widget. The number boxes of the program have key filters that look at the typed character, and with Shift+Tab they meet the same key as on the forward walk, so the two directions differ only in the modifier. The starting `setFocus` uses `Qt::BacktabFocusReason` in that case, which matches how a widget is entered on the way back.

Delete is the second gap. The present test presses it in `lb1files` on step 1 and checks that one action remains. The window there is fresh and no file has been added, so the key has nothing to remove. The comment just above says that the key removes the selected file, but that half of the sentence is not checked. I keep the check and reword the comment beside it, so that it says what this press can and cannot show.

The new test fills both lists: one rotate action and the pictures `a.png` and `b.png`. It selects `a.png`, gives the file list the focus and presses Delete. One file must be left, its full path must be that of `b.png`, and there must still be one action. I select the first file explicitly because adding a file selects it, which leaves `b.png` selected. Removing the entry that was not added last shows that the selection decides, and not the position at the end of the list.

The same test then goes to step 2, selects the only action and presses Delete again. The action list must be empty, `lbactions` must hold no captions, and the file list must still have its one entry. The captions are worth a check of their own, since the page promises that they stay in step with the action strings. This also reaches the moment when the last action disappears, which is where a panel tied to the selected action is most likely to fail. Any failure reported there would be caught by the existing check in `cleanup`.

The new test needs the same two small pictures that the browser test already makes. Rather than repeat the `QImage` lines, I move them into a helper that both tests call inside `QVERIFY`. The browser test keeps the same picture size, colour and file names, so its later expectations about the folder's contents are unaffected.

Ctrl+Q is the third gap. At present the keys go to `window_` as soon as it is active, without a step being chosen or a control being focused. A shortcut can fail in a narrower situation, for example when a text field accepts the `ShortcutOverride` event before the shortcut map sees it. I turn the test into a data-driven one. The first row has no widget name and sends the keys to the window exactly as now. The other three rows focus the file list on step 1, the width box of a resize action on step 2 and the output format on step 3, and send the keys to that control.

Each of those rows checks that the control really has the focus before the keys are sent. Otherwise a hidden or disabled control would make the row look stronger than it is. Closing the window also saves the settings, so a later row starts from what the previous one wrote. That is harmless here, because these rows go to a step but do not alter any of the step 3 options.

Both the Tab test and the Ctrl+Q test have to bring up a given step, so the code that does this moves into one helper. Step 2 still gets a resize action, so that there is a panel to show. The clicks on the folder and backup boxes remain in the Tab test. Sharing them would let the Ctrl+Q rows save changed options into the home folder that later windows read. After the helper, both tests compare `currentStep()` with the expected index, so a failed change of step is reported as such and not as a confusing list of names.

What the result should pin down is therefore simple. The reverse walk is the exact mirror of the expected order for every row of step data. Delete acts on the list it is pressed in and leaves the other as it was. Ctrl+Q closes the window from each step. The existing comparisons all stay, and no new header is needed, because the reversed order can be built from the reverse iterators of `order`.

@@ -1,6 +1,7 @@
-// The window driven from the keyboard: Tab reads every step in screen order, Del removes
-// what the step lists, Enter adds a picture from the folder browser, Ctrl+Q quits and
-// every mnemonic of the window is unique.
+// The window driven from the keyboard: Tab reads every step in screen order and Shift+Tab
+// reads it back, Del removes what the step lists and nothing of the other step, Enter adds
+// a picture from the folder browser, Ctrl+Q quits from every step and every mnemonic of the
+// window is unique.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -32,14 +33,19 @@
     void tabReadsEachStepInScreenOrder_data();
     void tabReadsEachStepInScreenOrder();
     void deleteRemovesTheSelectedActionOnStepTwo();
+    void deleteLeavesTheListOfTheOtherStepAlone();
     void enterAndDoubleClickAddAPictureFromTheBrowser();
+    void controlQQuits_data();
     void controlQQuits();
     void mnemonicsAreUnique();
 
 private:
     void makeWindow();
-    // The object names Tab visits from `first` until it comes back to a wizard button.
-    QStringList tabWalk(QWidget* first);
+    void showStep(int step);
+    bool savePictures(const QTemporaryDir& dir);
+    // The object names Tab visits from `first` until it comes to one of the names in `last`;
+    // with Qt::ShiftModifier the walk goes backwards.
+    QStringList tabWalk(QWidget* first, const QStringList& last, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // Kept in a unique_ptr for the whole run because the temporary folder is removed when its
     // object is destroyed, and every test's window uses it as home.
@@ -82,13 +88,32 @@
     if (!QTest::qWaitForWindowActive(window_)) qFatal("window not active");
 }
 
-// Starts from `first` and presses Tab on each focused widget. It records the object name, or the
-// class name if the widget has none. It stops at Back, Next or Finish, when nothing has focus, or
-// after 60 widgets, so a Tab cycle that never reaches a wizard button still ends.
-QStringList tst_Keyboard::tabWalk(QWidget* first) {
-    // TabFocusReason makes the start look like it was reached by Tab. Widgets that select their
-    // text or act on that reason behave as they do when the user tabs.
-    first->setFocus(Qt::TabFocusReason);
+// Brings up the wizard step with this index in a window just made, which shows step 0 already.
+void tst_Keyboard::showStep(int step) {
+    // Step index 1 is the second wizard step. A resize action is added so its panel is the one
+    // shown.
+    if (step == 1) {
+        window_->onStepTwoChosen();
+        window_->onAddResizeChosen();
+    } else if (step == 2) {
+        window_->onStepThreeChosen();
+    }
+}
+
+// Saves two small pictures, a.png and b.png, in the folder; false if one cannot be written.
+bool tst_Keyboard::savePictures(const QTemporaryDir& dir) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(dir.filePath("a.png")) && picture.save(dir.filePath("b.png"));
+}
+
+// Starts from `first` and presses Tab, with the modifiers, on each focused widget. It records the
+// object name, or the class name if the widget has none. It stops at a widget named in `last`, when
+// nothing has focus, or after 60 widgets, so a Tab cycle that never reaches such a widget still ends.
+QStringList tst_Keyboard::tabWalk(QWidget* first, const QStringList& last, Qt::KeyboardModifiers modifiers) {
+    // The focus reason makes the start look like it was reached by the key. Widgets that select
+    // their text or act on that reason behave as they do when the user tabs.
+    first->setFocus(modifiers.testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList visited;
     for (int i = 0; i < 60; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -97,10 +122,8 @@
         // Unnamed widgets are listed by class so the failure message still shows where the order
         // went wrong.
         visited << (name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name);
-        if (name == QLatin1String("BackButton") || name == QLatin1String("NextButton") ||
-            name == QLatin1String("FinishButton"))
-            break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (last.contains(name)) break;
+        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
     }
     return visited;
 }
@@ -141,13 +164,9 @@
     QFETCH(QString, format);
     QFETCH(QStringList, order);
     makeWindow();
-    // Step index 1 is the second wizard step. A resize action is added so its panel is the one
-    // shown.
-    if (step == 1) {
-        window_->onStepTwoChosen();
-        window_->onAddResizeChosen();
-    } else if (step == 2) {
-        window_->onStepThreeChosen();
+    showStep(step);
+    QCOMPARE(window_->currentStep(), step);
+    if (step == 2) {
         // For the metadata row, the second tab of the options is shown instead of choosing a
         // format.
         if (format == QLatin1String("Metadata"))
@@ -160,9 +179,15 @@
             window_->findChild<QAbstractButton*>(name)->click();
     }
     QWidget* first = window_->findChild<QWidget*>(order.first());
-    const QStringList visited = tabWalk(first);
+    const QStringList visited = tabWalk(first, QStringList{"BackButton", "NextButton", "FinishButton"});
     // On failure the message lists the names actually visited in order.
     QVERIFY2(visited == order, qPrintable(visited.join(QLatin1Char(' '))));
+    // Shift+Tab reads the same step back. It follows the walk forward in the same window because a
+    // group of radio buttons leaves only one of them to Tab once the group has had the focus.
+    const QStringList backwards(order.crbegin(), order.crend());
+    QWidget* wizardButton = window_->findChild<QWidget*>(order.last());
+    const QStringList visitedBack = tabWalk(wizardButton, QStringList{order.first()}, Qt::ShiftModifier);
+    QVERIFY2(visitedBack == backwards, qPrintable(visitedBack.join(QLatin1Char(' '))));
 }
 
 // Adds rotate, then blur, and presses Delete in the action list. Only the rotate entry is left, so
@@ -179,9 +204,40 @@
     QVERIFY(window_->actionsPage()->actionList().at(0).starts_with("rotate;"));
     // On step 1 the same key removes the selected file, never an action.
     window_->onStepOneChosen();
-    // The same key in the file list of step 1 leaves the one remaining action in place.
+    // No file is listed here, so this press only shows that the one remaining action stays.
     QTest::keyClick(window_->findChild<QWidget*>("lb1files"), Qt::Key_Delete);
     QCOMPARE(window_->actionsPage()->actionList().size(), std::size_t(1));
+}
+
+// Lists two pictures and one action, then presses Delete in the file list of step 1 and in the
+// action list of step 2. Each press removes the selected entry of its own list only.
+void tst_Keyboard::deleteLeavesTheListOfTheOtherStepAlone() {
+    QTemporaryDir dir;
+    QVERIFY(savePictures(dir));
+    makeWindow();
+    window_->onAddRotateChosen();
+    window_->onStepOneChosen();
+    FileListView* files = window_->filesPage()->fileList();
+    window_->filesPage()->addFile(dir.filePath("a.png"));
+    window_->filesPage()->addFile(dir.filePath("b.png"));
+    QCOMPARE(files->count(), 2);
+    // Adding a file selects it. The other one is chosen, so the selection and not the last place
+    // decides which file goes.
+    files->selectIndex(0);
+    files->setFocus();
+    QTest::keyClick(files, Qt::Key_Delete);
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->fullPath(0), dir.filePath("b.png"));
+    QCOMPARE(window_->actionsPage()->actionList().size(), std::size_t(1));
+    // On step 2 the last action goes, with its caption, and the file stays.
+    window_->onStepTwoChosen();
+    auto* captions = window_->findChild<QListWidget*>("lbactions");
+    captions->setCurrentRow(0);
+    captions->setFocus();
+    QTest::keyClick(captions, Qt::Key_Delete);
+    QVERIFY(window_->actionsPage()->actionList().empty());
+    QCOMPARE(captions->count(), 0);
+    QCOMPARE(files->count(), 1);
 }
 
 // Builds a folder with one subfolder and two pictures. Enter on the first picture and a double
@@ -189,9 +245,7 @@
 // it.
 void tst_Keyboard::enterAndDoubleClickAddAPictureFromTheBrowser() {
     QTemporaryDir dir;
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(dir.filePath("a.png")) && picture.save(dir.filePath("b.png")));
+    QVERIFY(savePictures(dir));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     makeWindow();
     ShellBrowser* browser = window_->filesPage()->shellBrowser();
@@ -219,9 +273,29 @@
     QCOMPARE(files->count(), 2);
 }
 
+void tst_Keyboard::controlQQuits_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("focused");  // the control the keys are pressed in; empty: the window
+    QTest::newRow("new window") << 0 << QString();
+    QTest::newRow("step 1, file list") << 0 << QStringLiteral("lb1files");
+    QTest::newRow("step 2, number box") << 1 << QStringLiteral("sewidth");
+    QTest::newRow("step 3, output format") << 2 << QStringLiteral("lb3format");
+}
+
 void tst_Keyboard::controlQQuits() {
-    makeWindow();
-    QTest::keySequence(window_, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QFETCH(int, step);
+    QFETCH(QString, focused);
+    makeWindow();
+    showStep(step);
+    QCOMPARE(window_->currentStep(), step);
+    QWidget* target = window_;
+    if (!focused.isEmpty()) {
+        target = window_->findChild<QWidget*>(focused);
+        target->setFocus();
+        // A control that cannot take the focus would make the row test less than it says.
+        QVERIFY(target->hasFocus());
+    }
+    QTest::keySequence(target, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QTRY_VERIFY keeps checking for a while, because closing may not happen within the key press
     // itself.
     QTRY_VERIFY(!window_->isVisible());
